In a regular expression given to --match, letters beyond ASCII only work as plain text. A bracket such as [eé] is read byte by byte, so ^caf[eé]$ misses "Café", while [é] alone also keeps "zurück". A repeat sign after such a letter, as in café?, applies to half of it. Brackets that name these letters, including ranges like [à-ü] and negated brackets, should treat each one as a whole character regardless of case, and so should *, +, ? and {n}. A backslash before such a letter should just mean the letter. A range running backwards from such a letter should be refused, as [z-a] is.

FoldBeyondAscii prepares the pattern before it reaches std::regex. It copies ASCII bytes as they stand and replaces each character beyond ASCII with its folded form, still as bare UTF-8 bytes. That is enough for a letter that stands alone in the pattern, because a sequence of bytes matches the same sequence in the answer. It is not enough where the syntax of the expression acts on a single unit, because for a std::regex over char that unit is one byte.

There are two such places. The first is the bracket: [eé] becomes a set of the three bytes e, 0xC3 and 0xA9, and it consumes exactly one of them. The second is the repeat sign: in café? the question mark binds to 0xA9 only, so the byte 0xC3 stays compulsory. Neither case produces an error. The user simply gets a wrong selection of answers.

Take ^caf[eé]$ and the answer "Café", which folds to "café", with é as the bytes C3 A9. Today the bracket consumes C3, then $ stands before A9 and fails, so the answer is dropped. With the rewritten bracket, std::regex receives ^caf(?:é|[e])$ in effect, where é is spelled as C3 followed by a bracket holding A9. Both "Café" and "cafe" are then kept.

The opposite error exists too. The pattern [é] keeps "zurück" today, because ü is C3 BC and C3 is a member of the byte set. Under the new form C3 has to be followed by A9, so "zurück" no longer matches. For the repeat sign, ^café?$ does not match "caf" today because C3 is required; once the letter is wrapped as (?:é)? the whole letter becomes optional and "caf" matches.

I considered switching to std::wregex, which would make a character the unit in most cases. However, pattern_ is declared as std::regex in the header, wchar_t is 16 bits wide on Windows, and each answer would need converting before the search. Rewriting the pattern once, when it is set, keeps all of this inside this file, and each answer is still searched as it is now.

Inside a bracket I separate the members into two parts. ASCII members, escapes and classes such as [:alpha:] stay in an ordinary bracket. Letters beyond ASCII are folded and become alternatives next to it. The group is non-capturing, so the numbers of back references in the user's expression do not shift. A bracket that names no letter beyond ASCII is passed through character for character.

Ranges need more care. Folding only the two ends of a range would be wrong where upper and lower case alternate in Unicode, so every character of the range is folded on its own. One alternative per character would make a long range expensive, so I group characters by all their bytes except the last. The range [à-ü] then becomes a single C3 followed by a bracket of last bytes, and a range over thousands of ideographs needs only a few hundred alternatives. Surrogate code points are skipped, since they are not characters and have no valid UTF-8 form.

A range may also start in ASCII and end beyond it, as in [a-é]. I split it at the boundary: a to 0x7F stays in the ASCII bracket, and 0x80 to é goes through the folding. The reverse, [é-z] or [ü-à], is out of order. In that case I throw std::regex_error with error_range, the error the standard defines for an invalid range. The rewriting already runs inside the try block in Set, so the user gets the existing "is not a regular expression" message. Today [é-z] can slip through as a meaningless range of bytes, so this refusal is a visible change, and the right one.

Negation cannot be expressed with alternatives alone. For [^é] I use a negative lookahead for the listed letters, followed by one character: a byte that is neither a continuation byte nor one of the ASCII members, then any continuation bytes after it. Excluding continuation bytes at the start matters, because otherwise a search over "é" could fail at C3 and then succeed at A9, halfway through the very letter it should reject. With this form ^[^é]$ matches "ü", which it cannot do today because ü takes two bytes.

Taking letters out of a bracket can also change what the remaining characters mean. In [é^] the caret would move to the front and negate the set. A hyphen could end up between two other members and form a range, and [ could meet a colon and open a class. So a bare caret, hyphen or opening bracket that is a literal member is written with a backslash in the rewritten bracket. A hyphen that really joins two ends is recognised before that and remains a range.

Escapes need attention outside brackets as well. The present loop looks at one byte at a time, which was harmless while a bracket had no special treatment. Now \[ must not open a bracket, so a backslash is taken together with the character it escapes. Before a letter beyond ASCII the backslash carries no meaning, so it is dropped. This also prevents a letter such as ſ, whose simple case folding is s, from turning into the class \s.

I wrap a letter in a group only when *, +, ? or { follows it. Elsewhere the folded bytes go out as they do now, so an expression without brackets, repeat signs or backslashes on such letters reaches std::regex unchanged. ASCII letters are still left to icase, for the reason the comment in Set gives. If a bracket is never closed, its text is handed over as written, and the library reports the mistake.

Tests should pin down ^caf[eé]$ against "Café", "cafe" and "cafü", and [é] against "zurück". They should also cover ^café?$ against "caf" and "CAFÉ", [À-Ü] against a lower-case letter in that range, and ^[^é]$ against both "ü" and "é". For the syntax, [é^] and [aé-] should treat the caret and the hyphen as literals, \[é should match a literal bracket followed by é, and [ü-à] should make Set return false with an error. A bracket with only ASCII members should behave as before.

The dot still stands for one byte, and so does a negated bracket that names only ASCII. The header documents matching on bytes, and I leave that alone because changing it would alter expressions that work today. The header also says that a bracket holds ASCII only. That remark becomes stricter than the behaviour, so its wording should be brought into line separately. No declaration changes, so the callers of Set and Keeps compile as they do now.

@@ -3,11 +3,13 @@
  * out target times for spans of days. Stretches enter FilterSink one at a time; those whose answer
  * the Filter refuses become Unmatched, and adjoining ones are merged before they go on to the next
  * sink. Because one stretch may be held back, Finish has to follow the last OnStretch. Day spans
- * in the target sums leave out their last day.
+ * in the target sums leave out their last day. std::regex works on bytes, so a regular expression
+ * is rewritten first, to make its letters beyond ASCII count as whole characters.
  */
 #include "report_views.h"
 
 #include <cstdio>
+#include <map>
 
 #include "answer_bytes.h"
 #include "civil_time.h"
@@ -38,21 +40,131 @@
          *minutes < 60;
 }
 
-// The letters beyond ASCII folded, the rest (the syntax of a regular
-// expression, whose escapes are ASCII) left as it is.
+bool BeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the UTF-8 character at `at`: its lead byte with its continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one UTF-8 character beyond ASCII, and the way back.
+char32_t CodePoint(const std::string& character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Folded characters: all their bytes but the last, and the last bytes that occur after those. A
+// range of thousands thus makes a short pattern.
+using Letters = std::map<std::string, std::string>;
+
+void AddFolded(char32_t first, char32_t last, Letters* letters) {
+  if (first > last) throw std::regex_error(std::regex_constants::error_range);
+  for (char32_t code = first; code <= last; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are no characters
+    std::string lead = AnswerText::FoldCase(Utf8Of(code));
+    char end = lead.back();
+    lead.pop_back();
+    std::string& ends = (*letters)[lead];
+    if (ends.find(end) == std::string::npos) ends += end;
+  }
+}
+
+// The member of a bracket at `*at`, which moves past it: a character, an escape or a [:class:].
+std::string BracketMember(const std::string& text, std::size_t* at) {
+  std::size_t from = *at;
+  if (text[from] == '\\' && from + 1 < text.size()) {
+    *at = CharacterEnd(text, from + 1);
+    return BeyondAscii(text[from + 1]) ? text.substr(from + 1, *at - from - 1) : text.substr(from, 2);
+  }
+  if (text[from] == '[' && from + 1 < text.size() && std::string_view(":.=").find(text[from + 1]) != std::string_view::npos) {
+    std::size_t close = text.find(std::string{text[from + 1], ']'}, from + 2);
+    if (close != std::string::npos) {
+      *at = close + 2;
+      return text.substr(from, *at - from);
+    }
+  }
+  *at = CharacterEnd(text, from);
+  std::string member = text.substr(from, *at - from);
+  // Bare, these could gain a meaning once the letters around them are taken out.
+  if (member == "^" || member == "-" || member == "[") member.insert(0, 1, '\\');
+  return member;
+}
+
+// The bracket at `*at`, which moves past it. Its letters beyond ASCII become alternatives beside
+// the bracket: [eé] turns into (?:é|[e]). One without such letters stays as it is.
+std::string BracketPattern(const std::string& text, std::size_t* at) {
+  std::size_t from = *at;
+  std::size_t i = from + 1;
+  bool negated = i < text.size() && text[i] == '^';
+  if (negated) ++i;
+  std::string ascii;
+  Letters letters;
+  while (i < text.size() && text[i] != ']') {
+    std::string first = BracketMember(text, &i);
+    std::string last = first;
+    bool range = i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']';
+    if (range) last = BracketMember(text, &++i);
+    bool fromAscii = !BeyondAscii(first[0]);
+    if (BeyondAscii(last[0])) {
+      // A range that starts within ASCII is split where ASCII ends.
+      if (fromAscii) ascii += first + "-\x7F";
+      AddFolded(fromAscii ? 0x80 : CodePoint(first), CodePoint(last), &letters);
+    } else {
+      if (!fromAscii) throw std::regex_error(std::regex_constants::error_range);
+      ascii += range ? first + "-" + last : first;
+    }
+  }
+  bool closed = i < text.size();
+  *at = closed ? i + 1 : i;
+  // An unclosed bracket is left for std::regex to refuse.
+  if (!closed || letters.empty()) return text.substr(from, *at - from);
+  std::string any;
+  for (const auto& [lead, ends] : letters) any += (any.empty() ? "" : "|") + lead + "[" + ends + "]";
+  if (!negated) return "(?:" + any + (ascii.empty() ? "" : "|[" + ascii + "]") + ")";
+  // One whole character that is none of them; it may not start at a continuation byte, or the
+  // second half of a refused letter would match.
+  return "(?:(?!" + any + ")[^\x80-\xBF" + ascii + "][\x80-\xBF]*)";
+}
+
+// The letters beyond ASCII folded and made to count as whole characters in brackets and before a
+// repeat sign; the rest of the regular expression left as it is.
 std::string FoldBeyondAscii(const std::string& text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
+    bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (!BeyondAscii(text[escape ? i + 1 : i])) {
+      if (text[i] == '[') {
+        out += BracketPattern(text, &i);
+      } else {
+        out.append(text, i, escape ? 2 : 1);
+        i += escape ? 2 : 1;
+      }
       continue;
     }
-    // Takes the lead byte with its continuation bytes (10xxxxxx), so that a UTF-8 character is
-    // folded whole.
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    out += AnswerText::FoldCase(std::string_view(text).substr(i, end - i));
+    // A backslash means nothing before such a letter, but would before an ASCII one it folds to.
+    if (escape) ++i;
+    std::size_t end = CharacterEnd(text, i);
+    std::string folded = AnswerText::FoldCase(std::string_view(text).substr(i, end - i));
+    // Without the group a repeat sign would apply to the letter's last byte only.
+    bool repeated = end < text.size() && std::string_view("*+?{").find(text[end]) != std::string_view::npos;
+    out += repeated ? "(?:" + folded + ")" : folded;
     i = end;
   }
   return out;
@@ -94,7 +206,7 @@
   }
   try {
     // ASCII letters are left to icase, since folding them in the pattern could turn \S into \s and
-    // reverse its meaning.
+    // reverse its meaning. A range beyond ASCII that runs backwards throws here as well.
     pattern_ = std::regex(FoldBeyondAscii(utf8), std::regex::ECMAScript | std::regex::icase);
   } catch (const std::regex_error& e) {
     *error = "--match '" + text + "' is not a regular expression: " + e.what();
